When a pending creation is laid over a cached list that already holds its record, the record's numbers go back to those of the creation. If later offline changes have already been added into those numbers and noted on the record, they are not added a second time, so their amounts silently disappear from what the user sees. A listed record that notes applied effects should keep its numbers when its creation is laid over it again, unless the incoming record brings its own list of effects. The result must be the same with and without the record index.

`prependUnique` and `prependUniqueIndexed` handle a new record whose `id` is already in the list: instead of listing it twice, they write every member of the incoming record over the listed element. That is harmless while the element is exactly what the creation made. It goes wrong once the element has moved on, because the creation's body still carries the starting values.

Additive effects make this visible. A stock delta, a balance delta or a "…Delta" merge is added into a number and noted on the record under `kOfflineAppliedEffectsKey`, so that a list stored back as a snapshot says which pending changes it already holds. Laying the same change over that snapshot then does not add it twice. Laying the creation over it, however, overwrites the number and leaves the note in place. The two no longer agree: the note says that the amount is included, and the number no longer includes it.

Take a creation with `id` "offline:m1" and `stock` 10, followed by a change m2 that adds 5. The stored snapshot holds `stock` 15.0 and the effects list ["delta:m2"]. When the creation is laid again, the present loop writes 10 over 15.0 and keeps the list. The delta of m2 is then recognised as applied and skipped, so the user sees 10. With the new rule the element keeps 15.0, m2 is still skipped, and the result is 15.0. For an element with `stock` 10 and no effects list, an incoming 12 gives 12 under both the present lines and the new ones.

One alternative is to drop the effects list while overwriting, so that the later changes are added again. That works only for numbers that the creation itself carries. A balance that the creation never mentions would stay on the element with its delta included, and losing the note would let the same delta be added a second time. Keeping both the number and the note avoids this, because neither of them changes.

The rule therefore goes into a small predicate, `keepsListedNumber`. A member is kept when the element holds a number there, the element's effects list is a non-empty array, and the incoming record has no effects list of its own. I test the element's value rather than the incoming one, because a creation may carry the quantity as text such as "10" or as null, and writing that over 15.0 would lose the delta just the same. If the incoming record does contain the effects key, its numbers belong with its own list, so it is written over whole, as today. This also keeps the predicate stable during the loop: either the record lacks the key and the element's list is never touched, or the predicate is false for every member.

The notes say which change was applied but not which member it moved, so all the numbers of such an element are kept, not just the moved one. I accept that: a pending edit that sets a plain number is laid after the creation and writes its value again anyway. Texts, flags, lists and maps still come from the incoming record.

Both routes need the same rule, since the index promises the same result as the plain search. I put the write loop into `layOverListed` and call it from both functions. The indexed route also checks beforehand whether a write would add or drop a list or map, and that check should consider only members that are really written. A kept number is not written, so it is no reason to give up the index. The check for nested containers stays in front, and the element gains no kinds of members that it could not gain before.

A test should lay the creation over the element with 15.0 and ["delta:m2"], and expect `stock` 15.0, an unchanged list and a changed text member taken from the creation. A second case should give the incoming record its own effects list and expect its numbers to win. A third should have no effects on the element and expect a plain overwrite. I would run each case with and without an `OfflineRecordIndex` and compare the two results, and then lay m2 again to confirm that the total stays at 15.0.

@@ -127,7 +127,30 @@
     return value.is_structured() || jsonMember(record, key).is_structured();
 }
 
-// An element with the record's `id` is updated where it stands; else the record goes first.
+// Whether the listed `element` keeps its number under `key` when `record` is laid over it. The
+// effects noted on the element are already added into its numbers and are not added again: the
+// numbers a creation began with would take them back. The notes do not say which number they
+// moved, so each one stays. A record with its own list of effects brings the numbers that
+// belong to that list.
+bool keepsListedNumber(const Json &element, const std::string &key, const Json &record)
+{
+    if (!jsonMember(element, key).is_number() || record.contains(kOfflineAppliedEffectsKey))
+        return false;
+    const Json &effects = jsonMember(element, kOfflineAppliedEffectsKey);
+    return effects.is_array() && !effects.empty();
+}
+
+// Writes the members of `record` over the listed `element` with the same `id`, except the
+// numbers that the element keeps.
+void layOverListed(Json &element, const Json &record)
+{
+    for (auto it = record.begin(); it != record.end(); ++it)
+        if (!keepsListedNumber(element, it.key(), record))
+            element[it.key()] = it.value();
+}
+
+// An element with the record's `id` is updated where it stands (see layOverListed); else the
+// record goes first.
 void prependUnique(Json &list, Json &&record)
 {
     if (const std::optional<QString> id = offlineRecordId(record)) {
@@ -136,8 +159,7 @@
         for (Json &element : list) {
             if (element.is_object() && hasRecordId(element, wanted)) {
                 if (record.is_object())
-                    for (auto it = record.begin(); it != record.end(); ++it)
-                        element[it.key()] = it.value();
+                    layOverListed(element, record);
                 found = true;
             }
         }
@@ -162,20 +184,19 @@
                 && location.owner == list.get_ptr<const Json::array_t *>())
                 inList.push_back(location);
         if (!inList.empty()) {
-            // The `id` written back reads the same: only lists and maps change the shape.
+            // The `id` written back reads the same: only lists and maps change the shape. A number
+            // the element keeps is not written at all.
             for (const OfflineRecordIndex::Location &location : inList) {
                 const Json *element = index.resolve(data, location);
                 if (!element || OfflineRecordIndex::holdsNested(*element))
                     return false;
                 for (auto it = record.begin(); it != record.end(); ++it)
-                    if (writeChangesShape(*element, it.key(), it.value()))
+                    if (!keepsListedNumber(*element, it.key(), record)
+                        && writeChangesShape(*element, it.key(), it.value()))
                         return false;
             }
-            for (const OfflineRecordIndex::Location &location : inList) {
-                Json &element = *index.resolve(data, location);
-                for (auto it = record.begin(); it != record.end(); ++it)
-                    element[it.key()] = it.value();
-            }
+            for (const OfflineRecordIndex::Location &location : inList)
+                layOverListed(*index.resolve(data, location), record);
             return true;
         }
     }
